The signature picture test takes only one copy of a picture, so nothing pins down that letters made side by side never share a copy, or that deleting one letter's copy leaves another's intact. It also never tries a copy that cannot be written. Cover both, so that a shared copy, or a write error blamed on the user's sound picture, shows up as a failing test.

The test body calls copyInto once per row. For a picture that can sign, it checks that the copy lies in the scratch folder and holds the same bytes as the source. The only handler is for FileProblem, and it compares the description and the scratch folder's file list with the expected sentence. Yet copyInto promises more than this: each copy has a name of its own so that letters made side by side never share one, the caller deletes the copy, and a copy that cannot be written raises Failure rather than FileProblem. None of these promises is tested by the present lines.

The gap is easy to see with the 300 by 100 PNG. Suppose copyInto always wrote to one fixed name inside scratch. The single copy would still be in the right folder with the right bytes, so the present checks would pass, although the first letter to finish would delete the picture that a second letter still needs. With a second call in the same try block, both calls would return the same path, and the check that second differs from copy would fail. When the names do differ, the test removes the first copy and reads the second, which must still equal bytes. It also reads path again, because the user's own file must survive the deletion too.

I put this in the existing body instead of a separate test because the data rows then apply it to every picture that can sign, with no further setup. Rows that cannot sign are not affected: for them the first copyInto call throws, so the new checks are not reached. If the second call wrongly threw FileProblem, the existing handler would compare a non-empty description with an empty expected sentence and fail, which is the right result.

The write error needs a test of its own, since the picture there is sound and only the destination is bad. I make scratch a regular file, so no path below it can be created. Removing write permission from a folder would not stop a test run as root, and a folder that is merely missing could be created by a more helpful implementation. The test first checks that problem(path) is empty, which rules out the picture as the cause.

The handler for FileProblem has to come before the one for Failure, because FileProblem probably derives from Failure and would otherwise be caught as one. The test records the result as "copied", "file problem" or "failure" and compares it with "failure", so a wrong result is named in the test output. I do not compare the description, because its wording for a write error is not something this test should fix. The comment at the top of the file should mention both promises, since it now describes only part of what is checked.

@@ -1,5 +1,7 @@
 // A signature picture that cannot sign is named in one sentence before any
-// letter is made; one that can is copied where the office may read it.
+// letter is made; one that can is copied where the office may read it, a
+// copy for each letter, and a copy that cannot be written is not blamed on
+// the picture.
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -53,9 +55,39 @@
             QVERIFY(expected.isEmpty());
             QCOMPARE(QFileInfo(copy).absolutePath(), scratch);
             QCOMPARE(readAll(copy), bytes);
+
+            // A letter made beside this one has a copy of its own, which
+            // stays whole when this one's is deleted.
+            const QString second = SignaturePicture::copyInto(path, scratch);
+            QVERIFY(second != copy);
+            QCOMPARE(QFileInfo(second).absolutePath(), scratch);
+            QVERIFY(QFile::remove(copy));
+            QCOMPARE(readAll(second), bytes);
+            QCOMPARE(readAll(path), bytes);
         } catch (const FileProblem &problem) {
             QCOMPARE(problem.description() + u'|' + QDir(scratch).entryList(QDir::Files).join(u','), expected + u'|');
         }
+    }
+
+    // The picture can sign, but its copy has nowhere to go.
+    void aCopyThatCannotBeWrittenIsNotBlamedOnThePicture()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("signature.png"));
+        writeFile(path, pictureFile("PNG", 300, 100));
+        QCOMPARE(SignaturePicture::problem(path), QString());
+        // A file where the folder should be: nothing can be written below it.
+        const QString scratch = folder.filePath(QStringLiteral("scratch"));
+        writeFile(scratch, QByteArray("no folder\n"));
+        QString outcome = QStringLiteral("copied");
+        try {
+            SignaturePicture::copyInto(path, scratch);
+        } catch (const FileProblem &) {
+            outcome = QStringLiteral("file problem");
+        } catch (const Failure &) {
+            outcome = QStringLiteral("failure");
+        }
+        QCOMPARE(outcome, QStringLiteral("failure"));
     }
 };
 
